The projectile tests load every shell and missile with Load, reading the model from its file. The game, however, keeps a CProjectileMeshes set so that all shots of one file fly with one mesh, and the tests never touch that set or LoadShared. A mistake there could delete a mesh still in use or give a shot the wrong box. Please cover projectiles that take their mesh from the set: they are drawn and collide like the others, each has its own box, the mesh outlives its shots, and a failed file stays failed until Release.

The helper Fire builds a projectile in the order the firing code uses, and the loading step in it is p->Load(pDevice). A test that gets its projectile from Fire therefore exercises only the path where the projectile reads its own model file and owns the resulting mesh.

The program has a second path. CGame holds a CProjectileMeshes member, described there as the reason every shot of one file flies with the same mesh, and CBullet::LoadShared takes its mesh from such a set. Its declaration promises the same result and the same box as Load. The firing code probably uses this path, so what the tests check is probably not what a player sees in flight.

Sharing moves ownership, and that is where mistakes hurt. With Load the projectile deletes its mesh along with itself, while with LoadShared the set owns the mesh and bOwnsMesh has to be false. If that flag were wrong, the first shell to land would delete the mesh under every other shell of the same file. Nothing in a test that goes only through Load can notice this.

My first step is to let the fixture choose the way of loading. BulletTest gets a flag bShared, false by default, a set named meshes, and a small LoadBullet that calls LoadShared or Load accordingly. Fire then calls LoadBullet instead of Load. Because the flag starts as false, each test that does not set it keeps loading exactly as it does today.

I consider giving Fire another parameter for the set, but it already takes seven, the last with a default. A call that wants sharing at scale 1 would have to spell out the scale just to reach the new argument. Writing a second helper beside Fire would duplicate the set-up order, and that order is the very thing its comment asks to keep in step with the firing code.

The set's lifetime needs care. A fixture member is destroyed after TearDown has run, and the base TearDown probably lets the null device go. Meshes released after that would refer to a device that is gone. So BulletTest overrides TearDown, calls meshes.Release() first and only then calls the base. Projectiles are locals of the test body, so they are already destroyed by that point and none holds a pointer into the released set.

Next I want the checks that depend on a mesh to run both ways instead of being copied. BulletLoadTest derives from BulletTest, takes a bool parameter and copies it into bShared after the base SetUp. I move three existing tests to it: the one that compares the drawn world matrix, the one with the rotated and scaled frame, and the one with the tilted frame. Their bodies stay as they are, so no check is loosened.

The effect is easy to state for ItFliesAlongTheFiringFrameAndIsDrawnThere. Today it runs once, with a shell that has read ./models/Bullet.X itself. Afterwards it runs as Own, where GetParam() is false and Fire calls Load, and as Shared, where GetParam() is true and Fire calls LoadShared. Both runs must satisfy the same expectations. I leave the pure flight arithmetic alone, since drag and gravity have nothing to do with where a mesh comes from.

Running the old checks twice still does not prove that anything is shared: a LoadShared that quietly read the file each time would pass them. So one new test fires two shells of ./models/Bullet.X at scales 1 and 3 and a missile, all through the set. With Fire as it stands, the two shells get two different pMesh pointers. With bShared set they must have the same one, which must also be what meshes.Get returns for that file, and the missile's must be different.

The same test then looks at the boxes, because the scale belongs to the shot and not to the mesh. For each of the three shots it fires a twin that reads its own file at the same scale, and compares vLocalMin and vLocalMax within 1e-5. A box kept with the shared mesh would fail for the shell at scale 3, since the box would have been measured for the shell at scale 1. The twin also shows both values of bOwnsMesh side by side, true for its own mesh and false for the shared one.

A second new test pins the lifetime. Two shells share a mesh, the first is destroyed, and the second must still produce draws. Then the second is destroyed too, and the test moves to a folder without the game's files. A third shell still has to load there, with the same pMesh as the first, and draw. This shows that the mesh belongs to the set even when no shot is in the air, and that the file is not read again, without counting file accesses.

The third new test is about failure. The set promises to try a failing file only once, because a failure also shows a message box and one box per shot would be unbearable. In the empty folder the first load gives false. Back in the game's folder the set must still answer false, although a projectile reading the file for itself gets true at that same moment. After Release the set gives true, and after another Release in the empty folder it gives false again.

For this test I record the working folder with std::filesystem::current_path() before leaving it, and return to that path. That does not depend on how the fixture spells the folder, and it needs only the <filesystem> header, which I include directly. Each load in this test also checks that the projectile has a bounding box exactly when it has loaded, because a failed load must build none. I do not draw a projectile that failed through the set here, because the promise under test is how often the file is tried.

All expectations come from what the declarations of CBullet and CProjectileMeshes already promise, so I expect the program to meet them unchanged. The one visible difference for someone running the suite is naming: the three moved tests now appear under BulletLoadTest with the suffixes Own and Shared, so a filter that spells out their old BulletTest names would have to be adapted. The comment at the top of the file also gains a mention of the shared meshes, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // Projectiles: flight in the firing frame (speed per frame, drag and gravity
 // per second of frame time), the muzzle point, the world matrix and position
-// as drawn, and what a projectile that was never drawn or never loaded meets.
+// as drawn, what a projectile that was never drawn or never loaded meets, and
+// the meshes that the shots of one file share.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <filesystem>
 #include <memory>
 
 #include "entities/Bullet.h"
@@ -20,6 +22,18 @@
 
 class BulletTest : public enttest::EntityTest {
 protected:
+    // The set lets its meshes go while the device is still there.
+    void TearDown() override {
+        meshes.Release();
+        enttest::EntityTest::TearDown();
+    }
+
+    // Whether LoadBullet takes the mesh from the set or reads the file.
+    bool bShared = false;
+    CProjectileMeshes meshes;
+
+    bool LoadBullet(CBullet& bullet) { return bShared ? bullet.LoadShared(pDevice, meshes) : bullet.Load(pDevice); }
+
     // Set up as the firing code does, in its order.
     std::unique_ptr<CBullet> Fire(const char* file, const D3DXMATRIX& matFrame, D3DXVECTOR3 vStart, float fDrag,
                                   float fGravity, float fSpeed, float fScale = 1.0f) {
@@ -27,7 +41,7 @@
         p->SetMeshFile(file);
         p->SetParentMatrix(matFrame);
         p->SetScale(fScale);
-        EXPECT_TRUE(p->Load(pDevice));
+        EXPECT_TRUE(LoadBullet(*p));
         p->SetPosition(vStart);
         p->fGravity = fGravity;
         p->fDrag = fDrag;
@@ -81,7 +95,20 @@
 INSTANTIATE_TEST_SUITE_P(Flights, BulletFlightTest, ::testing::ValuesIn(kFlights),
                          [](const ::testing::TestParamInfo<Flight>& info) { return info.param.name; });
 
-TEST_F(BulletTest, ItFliesAlongTheFiringFrameAndIsDrawnThere) {
+// What depends on the mesh holds alike for a projectile that read its own file
+// and for one that flies with a mesh of the shared set.
+class BulletLoadTest : public BulletTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        BulletTest::SetUp();
+        bShared = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Meshes, BulletLoadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Shared" : "Own"; });
+
+TEST_P(BulletLoadTest, ItFliesAlongTheFiringFrameAndIsDrawnThere) {
     // A gun turned a quarter turn to the right (its z along world +x) and
     // raised 30 degrees, standing at (5, 10, -7).
     const D3DXMATRIX matGun =
@@ -181,7 +208,7 @@
 // The world box of a shell drawn in a gun frame that is scaled by 2, turned
 // a quarter about y and moved to (100, 0, 0): a local point (x, y, z) of
 // the shell at (0, 0, 8.5) of the frame lands at (2(z + 8.5) + 100, 2y, -2x).
-TEST_F(BulletTest, ItsBoxFollowsARotatedAndScaledFrameAndMovesWithTheFlight) {
+TEST_P(BulletLoadTest, ItsBoxFollowsARotatedAndScaledFrameAndMovesWithTheFlight) {
     const D3DXMATRIX matFrame = Scaling(2) * RotationY(D3DX_PI / 2) * enttest::Translation(100, 0, 0);
     auto p = Fire("./models/Bullet.X", matFrame, D3DXVECTOR3(0, 0, 8.5f), 0.0f, 0.0f, 3.0f);
     ASSERT_NE(p->pBoundingBox, nullptr);
@@ -232,7 +259,7 @@
 
 // A tilted frame: the world box encloses all eight turned corners, so it is
 // larger than the shell's own box turned.
-TEST_F(BulletTest, InATiltedFrameTheBoxEnclosesEveryTurnedCorner) {
+TEST_P(BulletLoadTest, InATiltedFrameTheBoxEnclosesEveryTurnedCorner) {
     const D3DXMATRIX matFrame = RotationX(-0.4f) * RotationY(0.7f) * enttest::Translation(-30, 12, 45);
     auto p = Fire("./models/Bullet.X", matFrame, D3DXVECTOR3(0, 0, 8.5f), 0.0f, 0.0f, 3.0f);
     ASSERT_NE(p->pBoundingBox, nullptr);
@@ -279,4 +306,82 @@
     EXPECT_TRUE(VecNear(v, D3DXVECTOR3(0, 0, 11.5f), 1e-5f));
 }
 
+TEST_F(BulletTest, ShotsOfOneFileShareItsMeshAndEachHasItsOwnBox) {
+    const D3DXVECTOR3 vStart(0, 0, 8.5f);
+    bShared = true;
+    auto pSmall = Fire("./models/Bullet.X", enttest::Identity(), vStart, 0.0f, 0.0f, 3.0f, 1.0f);
+    auto pLarge = Fire("./models/Bullet.X", enttest::Identity(), vStart, 0.0f, 0.0f, 3.0f, 3.0f);
+    auto pMissile = Fire("./models/missile.X", enttest::Identity(), vStart, 0.0f, 0.0f, 2.0f);
+    ASSERT_NE(pSmall->pMesh, nullptr);
+    EXPECT_EQ(pLarge->pMesh, pSmall->pMesh);
+    EXPECT_EQ(meshes.Get(pDevice, "./models/Bullet.X"), pSmall->pMesh);
+    EXPECT_NE(pMissile->pMesh, pSmall->pMesh);
+    EXPECT_NE(pLarge->pBoundingBox, pSmall->pBoundingBox);
+
+    // Each box is the one that a shot of that scale gets from its own file.
+    bShared = false;
+    for (CBullet* p : {pSmall.get(), pLarge.get(), pMissile.get()}) {
+        SCOPED_TRACE(p->strMeshFile);
+        auto pOwn = Fire(p->strMeshFile.c_str(), enttest::Identity(), vStart, 0.0f, 0.0f, 3.0f, p->fScale);
+        EXPECT_NE(pOwn->pMesh, p->pMesh);
+        EXPECT_TRUE(pOwn->bOwnsMesh);
+        EXPECT_FALSE(p->bOwnsMesh);
+        ASSERT_NE(pOwn->pBoundingBox, nullptr);
+        ASSERT_NE(p->pBoundingBox, nullptr);
+        EXPECT_TRUE(VecNear(p->pBoundingBox->aabb.vLocalMin, pOwn->pBoundingBox->aabb.vLocalMin, 1e-5f));
+        EXPECT_TRUE(VecNear(p->pBoundingBox->aabb.vLocalMax, pOwn->pBoundingBox->aabb.vLocalMax, 1e-5f));
+    }
+}
+
+TEST_F(BulletTest, ASharedMeshOutlivesTheShotsThatFlewWithIt) {
+    const D3DXVECTOR3 vStart(0, 0, 8.5f);
+    bShared = true;
+    auto pFirst = Fire("./models/Bullet.X", enttest::Identity(), vStart, 0.0f, 0.0f, 3.0f);
+    auto pSecond = Fire("./models/Bullet.X", enttest::Identity(), vStart, 0.0f, 0.0f, 3.0f);
+    CXMesh* const pShared = pFirst->pMesh;
+    pFirst.reset();
+    size_t before = Draws();
+    pSecond->Render(pDevice);
+    EXPECT_GT(Draws(), before);
+    pSecond.reset();
+
+    // No shot in the air and the file out of reach: the set still has the mesh.
+    UseEmptyFolder();
+    auto pThird = Fire("./models/Bullet.X", enttest::Identity(), vStart, 0.0f, 0.0f, 3.0f);
+    EXPECT_EQ(pThird->pMesh, pShared);
+    before = Draws();
+    pThird->Render(pDevice);
+    EXPECT_GT(Draws(), before);
+}
+
+TEST_F(BulletTest, TheSetTriesAFailedFileAgainOnlyAfterItsRelease) {
+    const auto loads = [this] {
+        CBullet bullet;
+        bullet.SetMeshFile("./models/Bullet.X");
+        bullet.SetParentMatrix(enttest::Identity());
+        bullet.SetScale(1.0f);
+        const bool bLoaded = LoadBullet(bullet);
+        EXPECT_EQ(bullet.pBoundingBox != nullptr, bLoaded);
+        return bLoaded;
+    };
+    const std::filesystem::path gameFolder = std::filesystem::current_path();
+    UseEmptyFolder();
+    bShared = true;
+    EXPECT_FALSE(loads());
+
+    // The file is within reach again, but the set has had its one try.
+    std::filesystem::current_path(gameFolder);
+    EXPECT_FALSE(loads());
+    bShared = false;
+    EXPECT_TRUE(loads());
+    bShared = true;
+    meshes.Release();
+    EXPECT_TRUE(loads());
+
+    // A mesh that did load is let go as well.
+    meshes.Release();
+    UseEmptyFolder();
+    EXPECT_FALSE(loads());
+}
+
 }  // namespace
